When one weapon has an impact result inserted or removed ahead of others, `weaponDifferences` compares every later result with the wrong counterpart. One dropped result then shows up as a list of field changes plus a missing last result, and the real change is hard to find.

When the two weapons have different numbers of impact results, results that read the same should be matched in order, so that an insertion or removal does not shift them. A result on one side only should be named by its position in its own weapon, a compared pair by its position in the first. Weapons with equally many results should still be compared by position.

The present `compareResults` takes the longer of the two `Results` lists and walks one index `i` over both. Result `i` of `a` is always set against result `i` of `b`, and an index beyond the shorter list gives one entry with the joined values on one side and nothing on the other. That is right when the extra results stand at the end, which is the case the comment describes with 3 results against 2. It goes wrong when the extra result stands anywhere earlier, because every result after it is then paired with its neighbour.

Take a weapon `a` with results A, B and C, and a weapon `b` with B and C only. Today result 1 compares A with B, and result 2 compares B with C, each giving an entry for every value that differs. Result 3 is then reported as present in `a` only, with the text of C. Yet C is in both weapons, and the one that is really missing is A. The output is not only long, it points at the wrong result.

What I want for that input is a single entry named `result 1`, with the text of A on the `a` side and nothing on the `b` side. B and C read the same in both weapons, so they should produce nothing.

The usual answer is a longest common subsequence: match as many equal results as possible while keeping their order, then treat whatever lies between two matches as the changed part. `matchCounts` fills a table from the end of both lists, where the cell for `i` and `j` says how many matches the remaining results can still give. `compareResults` then walks forward. It takes a match whenever the two current results are equal, and otherwise skips the result whose omission keeps the higher count.

For the example, A differs from B at the start. Skipping A leaves 2 possible matches, while skipping B in `b` leaves only 1, so the walk skips A. B then matches B, and the range closed by that match holds A on one side and no result on the other. That gives the single `result 1` entry. C matches C with nothing in between, and the range after the last match is empty.

The ranges between matches still need the old rule. If a result was edited as well, it equals no counterpart, and reporting it as one result removed and another added would lose the field-level view. So the existing loop stays and becomes `compareResultRanges`, which pairs two ranges by position and reports the surplus of the longer one. When no result matches at all, the only range is the whole of both lists, and the outcome is the same as today.

A second example shows both parts together. Let `a` hold A and B, and let `b` hold a new result N, then A, then B with `fMaxEffect` raised from 50 to 60. Today A is compared with N, B with A, and the altered B appears as `result 3` in `b` only. With the alignment, A matches A, N is reported as `result 1` on the `b` side, and the remaining pair gives `result 2 fMaxEffect` with 50 against 60.

That example also forces a decision on numbering, since B is second in `a` and third in `b`. I name a pair by its position in `a`, and a result that only `b` has by its position in `b`. A one-sided result is therefore found under its own number in the weapon that holds it. The price is that a number can occur for two different results, such as `result 2` from `b` beside `result 2 sEffect` for a pair. The `a` and `b` members still tell which side a whole-result entry belongs to. The diff command probably just prints the entries in order, but it is worth checking that it does not treat names as unique keys.

I restrict the matching to lists of different length. With equally many results, nothing shows that anything has been inserted, and the positions agree on both sides, so comparing by position is a sound reading. It also keeps a plain swap of two results reported as field changes, as it is today. Applying the alignment there too would turn such a swap into one removal and one addition, which is a change of meaning that I have no reason to make.

Equality has to be judged on the texts that the entries show, not on `WeaponResult` itself. `resultValues` passes the numbers through `numberText`, which rounds to 15 significant digits, so two doubles can differ and still read the same. Matching on the raw structs would leave such a pair unmatched, although the field comparison finds nothing to report. `resultTexts` therefore builds the texts of each weapon once, and both the matching and the range comparison read from them.

I considered scoring pairs by how many of their six values agree, which would also place an edited result well when it sits right beside an inserted one. I decide against it because results of one weapon may well share values such as the target, so weak resemblances could pull pairs apart that position gets right. Matching only results that read the same is easier to predict. The limit is that an edited result next to an insertion, with no equal result between them, is still paired by position.

Duplicates deserve attention. If `a` holds the same result twice and `b` holds it once, the walk matches the first occurrence at once and leaves the second over, so `result 2` is reported, just as today. Taking an equal pair as soon as it is met never costs a match overall, so this preference is safe. An empty list on one side skips the walk, and the final range reports every result of the other side. The table needs memory proportional to the product of the two lengths, which is fine for lists of this kind, and it is not built when the lengths are equal.

Some comments have to follow. The opening comment says that results go by position and that `compare` is the single place where equal pairs are dropped. The second statement stops being true, because matched results never reach `compare`. The comment on `resultValues` also has to point to the function that now holds `kNames`. The signature of `weaponDifferences` and the shape of `WeaponDifference` stay, so callers compile as before.

Tests should pin down a removal at the front, an insertion at the front together with an edited later result, and a removal from the middle, each with the exact names and sides. A test with two swapped results should confirm field-by-field entries for equal lengths, and a surplus result at the end should still give one whole-result entry. I would add two results whose `fMinEffect` differs only beyond the 15 digits, in lists of different length, to show that they match and give no entry.

@@ -1,9 +1,10 @@
 /*
  * Lists the differences between two loaded weapons as pairs of UTF-8 texts. weaponDifferences
  * appends to one shared vector in a fixed order: the scalar fields and the turret flag, the impact
- * results by position, every family column that tableColumns builds for both weapons, and the
- * unmatched lines in each direction. compare is the single place where equal pairs are dropped, so
- * an element that is absent on both sides gives no entry.
+ * results in order, every family column that tableColumns builds for both weapons, and the
+ * unmatched lines in each direction. compare drops equal pairs, so an element that is absent on
+ * both sides gives no entry; compareResults also skips the equal results on which it aligns two
+ * lists of different length.
  */
 #include "sheet/weapon_diff.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Differences = std::vector<WeaponDifference>;
+// The values of each impact result of one weapon, as resultValues gives them.
+using ResultTexts = std::vector<std::vector<std::string>>;
+
+// `count` neighbouring results of one weapon, beginning at position `first`.
+struct ResultRange {
+    const ResultTexts& texts;
+    std::size_t first;
+    std::size_t count;
+};
 
 // An entry is added only when the two sides differ; two nullopt values count as equal.
 void compare(Differences& out, const char* kind, std::string name, std::optional<std::string> a,
@@ -28,29 +38,31 @@
     }
 }
 
-// The six values of one result, in the order of kNames in compareResults; the two lists must stay
-// aligned because compareResults reads both by the same position.
+// The six values of one result, in the order of kNames in compareResultRanges; the two lists must
+// stay aligned because compareResultRanges reads both by the same position.
 std::vector<std::string> resultValues(const WeaponResult& r) {
     return {latin1ToUtf8(r.sCondition), latin1ToUtf8(r.sEffect),
             latin1ToUtf8(r.sTarget),    numberText(r.fMinEffect),
             numberText(r.fMaxEffect),   latin1ToUtf8(r.sSpawnedWeaponEffect)};
 }
 
-void compareResults(Differences& out, const WeaponState& a, const WeaponState& b) {
+void compareResultRanges(Differences& out, const ResultRange& a, const ResultRange& b) {
     static const char* const kNames[] = {"sCondition", "sEffect",    "sTarget",
                                          "fMinEffect", "fMaxEffect", "sSpawnedWeaponEffect"};
-    // Results are paired by position up to the longer list; e.g. 3 results against 2 compares
-    // results 1 and 2 field by field and reports result 3 as one entry with nothing on the b side.
-    const std::size_t count = std::max(a.Results.size(), b.Results.size());
+    // Results are paired by position up to the longer range; e.g. 3 results against 2 compares the
+    // first two field by field and reports the third as one entry with nothing on the b side.
+    const std::size_t count = std::max(a.count, b.count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "result " + std::to_string(i + 1);
-        if (i >= a.Results.size() || i >= b.Results.size()) {
-            const auto shown = [&](const WeaponState& s) -> std::optional<std::string> {
-                if (i >= s.Results.size()) {
+        // A pair goes by its position in a, a result on one side only by the one in its weapon.
+        const std::size_t position = i < a.count ? a.first + i : b.first + i;
+        const std::string name = "result " + std::to_string(position + 1);
+        if (i >= a.count || i >= b.count) {
+            const auto shown = [&](const ResultRange& range) -> std::optional<std::string> {
+                if (i >= range.count) {
                     return std::nullopt;
                 }
                 std::string text;
-                for (const std::string& value : resultValues(s.Results[i])) {
+                for (const std::string& value : range.texts[range.first + i]) {
                     // Joins the six values with ", " so that a result present on one side only
                     // shows as a single text.
                     text += (text.empty() ? "" : ", ") + value;
@@ -60,12 +72,64 @@
             out.push_back({"result", name, shown(a), shown(b)});
             continue;
         }
-        const std::vector<std::string> va = resultValues(a.Results[i]);
-        const std::vector<std::string> vb = resultValues(b.Results[i]);
+        const std::vector<std::string>& va = a.texts[a.first + i];
+        const std::vector<std::string>& vb = b.texts[b.first + i];
         for (std::size_t f = 0; f < va.size(); ++f) {
             compare(out, "result", name + " " + kNames[f], va[f], vb[f]);
         }
     }
+}
+
+ResultTexts resultTexts(const WeaponState& state) {
+    ResultTexts texts;
+    for (const WeaponResult& result : state.Results) {
+        texts.push_back(resultValues(result));
+    }
+    return texts;
+}
+
+// How many equal results can be matched in order: [i][j] holds the number for the results of a
+// from position i on and those of b from position j on.
+std::vector<std::vector<std::size_t>> matchCounts(const ResultTexts& a, const ResultTexts& b) {
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            counts[i][j] = a[i] == b[j] ? counts[i + 1][j + 1] + 1
+                                        : std::max(counts[i + 1][j], counts[i][j + 1]);
+        }
+    }
+    return counts;
+}
+
+// Lists of equal length are paired by position. Between lists of different length the equal
+// results are matched first, in order, so that a result inserted or removed does not shift those
+// after it; only the ranges between the matches go by position.
+void compareResults(Differences& out, const WeaponState& a, const WeaponState& b) {
+    const ResultTexts textsA = resultTexts(a);
+    const ResultTexts textsB = resultTexts(b);
+    // Where the results after the last match begin.
+    std::size_t firstA = 0;
+    std::size_t firstB = 0;
+    if (textsA.size() != textsB.size()) {
+        const auto counts = matchCounts(textsA, textsB);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < textsA.size() && j < textsB.size()) {
+            if (textsA[i] == textsB[j]) {
+                compareResultRanges(out, {textsA, firstA, i - firstA},
+                                    {textsB, firstB, j - firstB});
+                firstA = ++i;
+                firstB = ++j;
+            } else if (counts[i + 1][j] >= counts[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    compareResultRanges(out, {textsA, firstA, textsA.size() - firstA},
+                        {textsB, firstB, textsB.size() - firstB});
 }
 
 // Lines of `from` that `other` lacks, each line of `other` matching once.
@@ -111,6 +175,7 @@
     // The turret flag is compared right after the scalar fields, as integer text.
     compare(out, "field", "bTurretProperties", integerText(a.bTurretProperties),
             integerText(b.bTurretProperties));
+    // A result that only b has is named by its position in b, any other by its position in a.
     compareResults(out, a, b);
     // In tableColumns' layout every column after kResultsColumn is a family column, covering the
     // families of both weapons; a family only one weapon has gives an empty cell, and so nothing,
